The channel memento tests do not pin down what reading must leave alone. When a name or version is refused, only the error's code, detail and path are checked, so a memento that was half overwritten would pass. Please check that a refused read keeps the memento's values and the source element, and add a wrongly cased name and more malformed versions. Also cover partly filled channels in both layouts: missing parts stay absent, unknown children are ignored, and the source element is unchanged. A new memento should hold no part, and written parts should follow the file order.

The refusal test calls FromXmlElement on a freshly constructed GChMemento, catches the MementoResult, and compares its code, detail and path. That covers the report, but it says nothing about the memento afterwards. The contract in Memento.h is wider: the memento is untouched when the error is thrown before Load, and the element passed in is never changed. I want both promises checked here, because a damaged document must not leave a half-read channel behind.

The weakness shows with the present row for GCh with version '1'. The memento starts empty and the element has no children, so even an implementation that loads first and checks the version afterwards would leave an empty memento. Nothing in the test could tell the difference. To make it visible, the memento needs a value before the read, and at least some refused elements need a child that would overwrite or add to that value.

So I set axisX to 10 before the refused read and add elements that carry axis children. For a GCh with version '1' and axis_x 20, the present assertions would see code 3, detail 0 and the path doc/GCh, whatever happened to the memento. With the new checks, the memento must still hold only axisX, with the value 10. A premature load would put 20 there and fail the test.

The other new refused rows follow from the documented rules. Names are compared exactly, so gch is an unknown name and gives code 2. A version must be a non-empty run of ASCII digits without a leading zero, except for "0" itself, so '01' and 'x' both give code 5. The row with 'x' uses the older name GlyCh and an axis_y child, so a premature load there would show up as an additional part. The comment that lists the expected codes has to mention these versions as well, otherwise it is no longer complete.

To compare presence, I want one small function in the anonymous namespace that names the parts a memento holds, in write order. The alternative is four separate assertions on glyph, axisX, axisY and drawer in each place, which is long and makes a failure harder to read. A text such as "axisX axisY" shows at once which part is missing or unexpected. An empty memento gives "none", so that this case also reads clearly in a table and in a failure message.

I considered relying on the XML dump alone, since an absent part writes nothing. That is weaker, because it mixes two questions: what the read stored and what the save wrote. If Load set a field wrongly and Save happened to skip it, the dump would look right. Checking the fields first and the dump second keeps the two apart, and the fields are public members, so no access problem arises.

The registry test is a natural place for the starting state. It already requires exactly GChMemento for both names, but it does not look at the contents of what CreateEmpty returns. I add a cast to GChMemento and expect "none". I use dynamic_pointer_cast with an ASSERT_TRUE instead of a static cast, because the typeid comparison is an EXPECT and the test continues after it fails.

Partly filled elements get their own table. An empty GlyCh must give "none" and write an empty GCh. A GlyCh with only axis_y 20 must give "axisY" and write that one child under the current name. These rows matter for the older layout because its upgrade also converts the GlyGlyphInt child, and that step has to do nothing when the child is missing. A row with only the old glyph child covers the opposite situation, and a row with only the drawer covers the last part.

Two further rows cover values and order. An axis_x of 0 must count as present, because the value is optional and zero is an ordinary number; a test for a nonzero value somewhere in the code would lose it. The other row holds axis_y 31, then an unknown child, then axis_x 10. The memento must hold both axes, and it must write axis_x before axis_y without the unknown child, since children are read by name and written in the kind's own order.

Each row in that table also dumps the source element before and after the read. For the GlyCh rows this is the interesting check: the upgrade renames the element, and it is documented to run on a copy. If it ran on the caller's tree, the dump would start with GCh afterwards, and the comparison would fail. The refusal test gets the same comparison on the whole doc tree, so a rename before a refusal would also be noticed.

The field mapping test currently sets only the two axis ids and expects them in axis_x and axis_y. I extend it with a drawer and a glyph, assigned in that order, so that the glyph must still come first in the output and the drawer last. I take both from Read with short elements that hold one value each. That way the test needs no further header for the child kinds, whose own fields are not its concern.

I leave out anything the headers do not settle. A target name passed to Upgrade is documented as checked only by a few kinds, so I do not assert anything about it for this one. A GCh that still contains a GlyGlyphInt child is also unclear, because an element in the current format probably skips the upgrade altogether. The existing assertions stay as they are, and the file only needs the standard headers for shared pointers and strings in addition.

@@ -2,8 +2,9 @@
  * Checks how the channel memento maps to XML, using the mementoText helpers. The factory gives a
  * GChMemento for both the older "GlyCh" name and the current "GCh" name. XML that is written reads
  * back unchanged, and the two axis fields land in axis_x and axis_y. An old-layout document loads
- * and is written back in the current layout. A refused element name or version reports a code, a
- * zero detail and the element's path.
+ * and is written back in the current layout. Parts that an element leaves out stay absent. A
+ * refused element name or version reports a code, a zero detail and the element's path, and leaves
+ * the memento as it was. Reading does not change the element that is read.
  */
 #include "core/base/XmlElement.h"
 #include "core/graph/edit/GChMemento.h"
@@ -12,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 using namespace mementoText;
 using vngGraph::GChMemento;
+
+// The parts that `m` holds, by field name in write order; "none" when it holds no part.
+std::string PartsOf(const GChMemento& m)
+{
+    std::string parts;
+    const auto add = [&parts](bool present, const char* name) {
+        if (present)
+            parts += parts.empty() ? std::string(name) : std::string(" ") + name;
+    };
+    add(m.glyph != nullptr, "glyph");
+    add(m.axisX.has_value(), "axisX");
+    add(m.axisY.has_value(), "axisY");
+    add(m.drawer != nullptr, "drawer");
+    return parts.empty() ? std::string("none") : parts;
+}
 
 TEST(GChMemento, RegistryAnswersEveryName)
 {
@@ -29,6 +47,9 @@
         // typeid on a reference to a polymorphic object gives its dynamic type, so this requires
         // exactly GChMemento and rejects any subclass.
         EXPECT_EQ(typeid(memento), typeid(GChMemento));
+        const auto channel = std::dynamic_pointer_cast<GChMemento>(m);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(PartsOf(*channel), "none");
     }
 }
 
@@ -55,6 +76,14 @@
     m.axisX = 10;
     m.axisY = 20;
     EXPECT_EQ(Dump(*m.ToXmlElement()), "<GCh><axis_x>10</axis_x><axis_y>20</axis_y></GCh>");
+
+    // The drawer is set before the glyph, but the glyph is still written first and the drawer last.
+    m.drawer = Read(QStringLiteral("<GdiDrawLineGraphGDIP><width>2</width></GdiDrawLineGraphGDIP>"));
+    m.glyph = Read(QStringLiteral("<GlyphInt><Glyph>0x00000003</Glyph></GlyphInt>"));
+    EXPECT_EQ(Dump(*m.ToXmlElement()),
+              Dumped("<GCh><GlyphInt><Glyph>0x00000003</Glyph></GlyphInt><axis_x>10</axis_x>"
+                     "<axis_y>20</axis_y><GdiDrawLineGraphGDIP><width>2</width>"
+                     "</GdiDrawLineGraphGDIP></GCh>"));
 }
 
 TEST(GChMemento, OldLayoutLoads)
@@ -76,11 +105,43 @@
                      "</GdiDrawLineGraphGDIP></GCh>"));
 }
 
+TEST(GChMemento, AbsentPartsStayAbsent)
+{
+    // Each element leaves out at least one part. An axis id of 0 counts as present, an unknown
+    // child is ignored, and the element that was read keeps its own name and children.
+    const struct {
+        const char* xml;
+        const char* parts;
+        const char* written;
+    } cases[] = {
+        {"<GlyCh/>", "none", "<GCh/>"},
+        {"<GlyCh><axis_y>20</axis_y></GlyCh>", "axisY", "<GCh><axis_y>20</axis_y></GCh>"},
+        {"<GlyCh><GlyGlyphInt><GlyGlyph>0x00000001</GlyGlyph></GlyGlyphInt></GlyCh>", "glyph",
+         "<GCh><GlyphInt><Glyph>0x00000001</Glyph></GlyphInt></GCh>"},
+        {"<GCh><GdiDrawLineGraphGDIP><width>3</width></GdiDrawLineGraphGDIP></GCh>", "drawer",
+         "<GCh><GdiDrawLineGraphGDIP><width>3</width></GdiDrawLineGraphGDIP></GCh>"},
+        {"<GCh><axis_x>0</axis_x></GCh>", "axisX", "<GCh><axis_x>0</axis_x></GCh>"},
+        {"<GCh><axis_y>31</axis_y><other>7</other><axis_x>10</axis_x></GCh>", "axisX axisY",
+         "<GCh><axis_x>10</axis_x><axis_y>31</axis_y></GCh>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto element = Parse(QString::fromLatin1(c.xml));
+        const std::string before = Dump(*element);
+        GChMemento m;
+        m.FromXmlElement(*element);
+        EXPECT_EQ(PartsOf(m), c.parts);
+        EXPECT_EQ(Dump(*m.ToXmlElement()), Dumped(QString::fromLatin1(c.written)));
+        EXPECT_EQ(Dump(*element), before);
+    }
+}
+
 TEST(GChMemento, UnknownNamesAndBadVersionsAreRefused)
 {
     // The expected codes are 2 for an unknown name, 3 for version '1' under either name and 5 for
-    // an empty version. In every case the detail is 0 and the path is "doc/" plus the element's
-    // name.
+    // a version that is empty, has a leading zero or is no number. In every case the detail is 0,
+    // the path is "doc/" plus the element's name, and the memento and the document stay as they
+    // were.
     const struct {
         const char* xml;
         int code;
@@ -89,15 +150,24 @@
         {"<doc><GCh version='1'/></doc>", 3},
         {"<doc><GlyCh version='1'/></doc>", 3},
         {"<doc><GlyCh version=''/></doc>", 5},
+        {"<doc><gch><axis_x>20</axis_x></gch></doc>", 2},
+        {"<doc><GCh version='1'><axis_x>20</axis_x></GCh></doc>", 3},
+        {"<doc><GCh version='01'/></doc>", 5},
+        {"<doc><GlyCh version='x'><axis_y>20</axis_y></GlyCh></doc>", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         const auto doc = Parse(QString::fromLatin1(c.xml));
+        const std::string before = Dump(*doc);
         GChMemento m;
+        m.axisX = 10;
         const MementoResult r = CatchMementoResult([&] { m.FromXmlElement(*doc->children[0]); });
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.detail, 0);
         EXPECT_EQ(r.path, QStringLiteral("doc/") + doc->children[0]->name);
+        EXPECT_EQ(PartsOf(m), "axisX");
+        EXPECT_EQ(m.axisX, 10);
+        EXPECT_EQ(Dump(*doc), before);
     }
 }
 
